When the demo's check fails, it says only that the frames read back from the recording, the frames received over TCP, or both differ from those produced. A stream cut short, one lost frame and one wrong byte all give the same message, so whoever investigates has to start from nothing. After a failed check, the demo should also say, for each path that failed, how many frames are missing, unexpected or altered, which frame numbers to look at, and how the first altered frame differs. One lost frame must not make the frames after it count as altered. The present failure sentence, the exit codes and the output of a successful run stay as they are.

The demo keeps three lists of serialised frames: what the tracker produced, what came back over TCP, and what was read back from the recording. At the end, `demo()` compares the lists with `==` and passes two booleans to `verdict`. Everything else the comparison could have told is gone at that point. All `verdict` can do with two booleans is choose between three wordings of the same sentence.

That is a poor result for a program whose purpose is this check. A failure can mean that the stream ended early, that a frame was lost in the merge, or that one record came back with another value. These have quite different causes, and the code holds all the data needed to tell them apart. So the need is to keep the outcome of the comparison as more than a yes or no.

The simplest extension would be to find the first index at which two lists differ and print it. I decide against that because an index misleads as soon as a frame is lost. Suppose frames 0, 1, 2 and 3 are produced and 0, 2 and 3 come back. By index, position 1 holds frame 2 instead of frame 1, position 2 holds frame 3 instead of frame 2, and the last position is empty. That looks like two altered frames and a missing one at the end, although the only fault is that frame 1 is lost.

Matching by frame number avoids this, so each list has to carry the number next to the bytes. I could decode the number from the serialised bytes, but that would put knowledge of the record layout into the demo. Each place that serialises a frame has the frame object at hand, and `frameNum()` gives the number directly. I therefore introduce a small `SerialisedFrame` with a number and its bytes, and one helper, `serialised`, that fills it. The tracker, the client and the read-back all use that helper in place of their pairs of `emplace_back` and `serialize` calls.

In `runTracker`, the bytes handed to `server.send` must remain the very bytes that are kept for the comparison. They do: the frame is stored first, and the stored bytes and number are then sent. The stream is still compared with exactly what was sent, which is what the comment there promises.

The comparison itself is a walk through both lists in step. For each frame that came back, produced frames with a smaller number are counted as missing. If the next produced frame then has the same number, the bytes are compared; otherwise the frame that came back is counted as unexpected. Whatever is left of the produced frames at the end is missing too. With frame 1 lost out of four, the walk reports one missing frame, number 1, and finds frames 2 and 3 in order.

The walk relies on the produced numbers ascending. The simulator counts its frames from 0, so they do. The returned list needs no such guarantee for the check to be sound. If 0, 2, 1 and 3 came back, frame 1 would be counted as missing when 2 arrives and as unexpected when it turns up late. The comparison therefore still fails on a wrong order, as `==` does now. A repeated frame is likewise unexpected, because its produced counterpart has already been passed.

I want one source for both the outcome and the explanation, so `same()` is true exactly when the three counts are zero. If no frame is missing, unexpected or altered, every returned frame has matched the next produced one, with equal bytes, and none is left over. That is the same condition as equality of the two lists. Keeping `==` next to the walk would allow a failure without an explanation if the two ever drifted apart.

For an altered frame I distinguish two cases. If the lengths differ, a record or part of one has probably gone or been added, and the two sizes say more than an offset. The size stands in the first bytes of a serialised object, so the first differing byte would usually just be in that header. If the lengths are equal, the offset of the first differing byte is the useful fact, and `std::mismatch` finds it. It is safe with three iterators there because the sizes have already been found equal. Only the first altered frame is described this way, since a line for each could fill the screen.

Take three produced frames, and an interval between frames that is longer than `PATIENCE_MILLIS`. The client receives frame 0, then `receive` returns null and `receiveAll` returns a single frame. At present the lists have one and three elements, the comparison is false, and the output is "check: FAILED, the frames received over TCP differ from those produced". With the walk, frame 0 matches and frames 1 and 2 remain, so the next line reads "stream     2 frames missing (first 1, last 2)". That points straight at a stream that stopped after its first frame. Whether the client should wait longer in such a case is a separate question, and I leave the waiting as it is.

As a second example, suppose frame 1 is produced with 316 bytes and read back with 300, while everything else agrees. The present sentence says that the frames read back from the recording differ. The new line after it is "read back  1 frame altered (number 1); frame 1 has 300 bytes instead of 316". If both had 316 bytes and the first wrong one were at offset 40, the ending would be "frame 1 first differs at offset 40 of its 316 bytes".

The output that exists should not move. The success branch of `verdict` still runs under the same condition on `same_files` and `same_stream`, which now come from the two comparisons. The failure sentence is printed first and unchanged, and the function still returns 1 after it. The details follow on lines of their own, one for each path that failed, so someone who searches for the "check: FAILED" text still finds it. The labels "read back" and "stream" are padded to one width so that the texts line up.

The cost is small. The walk is linear, as the vector comparison is, and it compares the bytes of each matched pair once, with a second look only at the first altered frame if its size is unchanged. The frame number adds one `unsigned int` per stored frame. The number of frames is still taken from the size of the vectors, which now hold `SerialisedFrame` elements, so the counts passed to the report keep their meaning.

A test through the command should pin that a normal run still ends with the OK line and returns 0. It should also pin that a run whose client gives up early returns 1 and names the first and last missing frame. The cases worth checking for the walk are a frame lost in the middle, a shortened tail, a repeated frame, two frames swapped, an altered frame of equal size and one of another size. The lost frame in the middle matters most, because it must give one missing frame and no altered ones.

@@ -94,10 +94,23 @@
         .count();
 }
 
+// A frame as the demo compares it: its bytes, and its number to match it by.
+struct SerialisedFrame {
+    unsigned int number = 0;
+    ByteBuffer bytes;
+};
+
+SerialisedFrame serialised(const EngineOutputData& frame) {
+    SerialisedFrame result;
+    result.number = frame.frameNum();
+    frame.serialize(result.bytes);
+    return result;
+}
+
 // What the simulated tracker did.
 struct Production {
     // Written only by the tracker thread; demo() reads it after join().
-    std::vector<ByteBuffer> frames;  // each frame serialised
+    std::vector<SerialisedFrame> frames;  // in ascending frame number
     std::vector<std::string> files;
     unsigned int blinks = 0;
     unsigned int saccades = 0;
@@ -130,11 +143,10 @@
             FramePtr frame = tracker.nextFrame();
             production.gps_fixes += frame->gpsOutputDataV2() ? 1 : 0;
             writer.write(*frame);
-            production.frames.emplace_back();
             // The bytes sent are the same bytes kept for the comparison, so the stream is compared
             // exactly against what was produced.
-            frame->serialize(production.frames.back());
-            server.send(production.frames.back(), frame->frameNum());
+            production.frames.push_back(serialised(*frame));
+            server.send(production.frames.back().bytes, production.frames.back().number);
         }
         writer.close();
         production.files = writer.paths();
@@ -184,15 +196,14 @@
 }
 
 // The frames a client on this thread receives from the tracker at `port`, serialised.
-std::vector<ByteBuffer> receiveAll(int port) {
-    std::vector<ByteBuffer> received;
+std::vector<SerialisedFrame> receiveAll(int port) {
+    std::vector<SerialisedFrame> received;
     io::EngineOutputDataTcpClient client;
     client.connect(io::InetAddress(port, "127.0.0.1"));
     // Ends when receive() returns null, that is, when no frame arrives within PATIENCE_MILLIS, as
     // after the tracker closes the server.
     while (FramePtr frame = client.receive(PATIENCE_MILLIS)) {
-        received.emplace_back();
-        frame->serialize(received.back());
+        received.push_back(serialised(*frame));
     }
     client.disconnect();
     return received;
@@ -200,16 +211,15 @@
 
 // Read back: the per-kind files merged into frames; their head and eye records go back into
 // face set 0, where the tracker put them. The rows options choose go into `table`.
-std::vector<ByteBuffer> readBack(const std::string& directory, const DemoOptions& options,
-                                 Table& table) {
-    std::vector<ByteBuffer> read_back;
+std::vector<SerialisedFrame> readBack(const std::string& directory, const DemoOptions& options,
+                                      Table& table) {
+    std::vector<SerialisedFrame> read_back;
     FrameSource source(directory);
     while (FramePtr frame = source.next()) {
         // Without this migration, the read-back bytes would not equal the produced frames, whose
         // head and eye records sit in face set 0.
         utils::migrateFaceSetOutputData(*frame);
-        read_back.emplace_back();
-        frame->serialize(read_back.back());
+        read_back.push_back(serialised(*frame));
         const std::size_t index = read_back.size() - 1;
         // With every 5 and rows 12, the rows are frames at index 0, 5, …, 55.
         if (index % options.every == 0 && index / options.every < options.rows) {
@@ -245,7 +255,101 @@
               << ", read back from the recording:\n";
 }
 
-int verdict(bool same_files, bool same_stream, std::size_t count, const std::string& directory) {
+// The frames that differ in one way: how many, and the first and last frame number among them.
+struct FrameTally {
+    std::size_t count = 0;
+    unsigned int first = 0;
+    unsigned int last = 0;
+
+    void add(unsigned int number) {
+        if (count == 0) {
+            first = number;
+        }
+        last = number;
+        ++count;
+    }
+};
+
+// How the frames that came back by one path differ from those produced.
+struct Comparison {
+    FrameTally missing;      // produced, but did not come back in their place
+    FrameTally unexpected;   // came back, but not produced, repeated or out of order
+    FrameTally altered;      // came back with other bytes
+    std::string alteration;  // how the first altered frame differs
+
+    // True only when the same frames came back in the same order, byte for byte.
+    bool same() const {
+        return missing.count == 0 && unexpected.count == 0 && altered.count == 0;
+    }
+};
+
+// How two different serialisations of one frame differ. A change of length shows in the size
+// header already, so the two sizes say more than the first differing byte.
+std::string describeAlteration(const ByteBuffer& produced, const ByteBuffer& returned) {
+    const std::string size = std::to_string(produced.size());
+    if (produced.size() != returned.size()) {
+        return "has " + std::to_string(returned.size()) + " bytes instead of " + size;
+    }
+    const auto at = std::mismatch(produced.begin(), produced.end(), returned.begin()).first;
+    return "first differs at offset " + std::to_string(at - produced.begin()) + " of its " + size +
+           " bytes";
+}
+
+// Walks both lists in step by frame number (the produced ones ascend), so that a lost frame
+// counts as one missing frame and the frames after it are still compared with their own.
+Comparison compareFrames(const std::vector<SerialisedFrame>& produced,
+                         const std::vector<SerialisedFrame>& returned) {
+    Comparison comparison;
+    auto expected = produced.begin();
+    for (const SerialisedFrame& frame : returned) {
+        for (; expected != produced.end() && expected->number < frame.number; ++expected) {
+            comparison.missing.add(expected->number);
+        }
+        if (expected == produced.end() || expected->number != frame.number) {
+            comparison.unexpected.add(frame.number);
+            continue;
+        }
+        if (expected->bytes != frame.bytes) {
+            if (comparison.altered.count == 0) {
+                comparison.alteration = describeAlteration(expected->bytes, frame.bytes);
+            }
+            comparison.altered.add(frame.number);
+        }
+        ++expected;
+    }
+    for (; expected != produced.end(); ++expected) {
+        comparison.missing.add(expected->number);
+    }
+    return comparison;
+}
+
+// For example: "2 frames missing (first 1, last 2), 1 frame altered (number 5); frame 5 has 300
+// bytes instead of 316".
+std::string describeDifferences(const Comparison& comparison) {
+    std::string text;
+    const auto append = [&text](const FrameTally& tally, const std::string& what) {
+        if (tally.count == 0) {
+            return;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(tally.count) + (tally.count == 1 ? " frame " : " frames ") + what;
+        text += tally.count == 1 ? " (number " + std::to_string(tally.first) + ")"
+                                 : " (first " + std::to_string(tally.first) + ", last " +
+                                       std::to_string(tally.last) + ")";
+    };
+    append(comparison.missing, "missing");
+    append(comparison.unexpected, "unexpected");
+    append(comparison.altered, "altered");
+    if (comparison.altered.count > 0) {
+        text += "; frame " + std::to_string(comparison.altered.first) + " " + comparison.alteration;
+    }
+    return text;
+}
+
+int verdict(const Comparison& files, const Comparison& stream, std::size_t count,
+            const std::string& directory) {
+    const bool same_files = files.same();
+    const bool same_stream = stream.same();
     if (same_files && same_stream) {
         const std::string vqlog = shellWord(invocation());
         const std::string path = shellWord(directory);
@@ -266,6 +370,13 @@
               << (same_files || same_stream ? "" : " and ")
               << (same_stream ? "" : "the frames received over TCP differ")
               << " from those produced\n";
+    // The labels are those of the report's lines about the same two paths.
+    if (!same_files) {
+        std::cout << "read back  " << describeDifferences(files) << '\n';
+    }
+    if (!same_stream) {
+        std::cout << "stream     " << describeDifferences(stream) << '\n';
+    }
     return 1;
 }
 
@@ -298,7 +409,7 @@
     // The tracker serves on its own thread while this thread is the client, so sending and
     // receiving overlap.
     std::thread tracker([&] { runTracker(options, count, directory, server, production); });
-    std::vector<ByteBuffer> received;
+    std::vector<SerialisedFrame> received;
     try {
         received = receiveAll(server.port());
     } catch (...) {
@@ -314,12 +425,13 @@
     }
     Table table({"frame", "time_s", "head_x_cm", "head_y_cm", "head_z_cm", "yaw_deg", "pitch_deg",
                  "eyelid_r", "blink", "saccade", "screen_x", "screen_y"});
-    const std::vector<ByteBuffer> read_back = readBack(directory, options, table);
+    const std::vector<SerialisedFrame> read_back = readBack(directory, options, table);
     writeReport(directory, options, production, server.port(), received.size(), read_back.size());
     table.write(std::cout);
     std::cout << '\n';
     // Both comparisons are byte for byte over whole serialised frames, in order.
-    return verdict(read_back == production.frames, received == production.frames, count, directory);
+    return verdict(compareFrames(production.frames, read_back),
+                   compareFrames(production.frames, received), count, directory);
 }
 
 }  // namespace
